When vornahost cannot delete an existing output file, it appends the new WAV to the old contents and still reports success. It also reports success if the last samples fail to reach the disk. A reported success should mean a complete WAV holding only this run's audio.

I see two ways for writeWav to return true for a bad file. First, the result of file.deleteFile() is ignored. As the comment there says, the file output stream appends to an existing file, so deletion is the sole guard against leftovers. In a read-only folder, a writable file can be opened but not removed. Second, the function returns what writeFromAudioSampleBuffer says, but the stream buffers its data. The remainder is written only when the writer and its stream are destroyed, after the return value is settled, so a full disk at that point goes unnoticed.

For the first case I could simply fail when deleteFile() returns false, but the file is still writable, so the run can produce a good result. Rewinding the stream and truncating it does that, and both calls report failure. Truncating belongs to juce::FileOutputStream, so the stream has to keep that type instead of being held as a juce::OutputStream. For the second case, checking the stream's status after a flush is an option, but a short write need not set an error there. Comparing the size on disk with the stream's end position, once the writer is closed, catches any missing tail. I use >= because a WAV writer may add a padding byte after the samples.

Take an undeletable output file of 1000 bytes. Today the stream opens at position 1000, the WAV header lands there, and the function returns true for a file that players probably reject. With the change the file is cut to 0 bytes and the header starts at 0. If instead the samples end at position 20000 and only 16384 bytes reach the disk, today's result can be true, while the size comparison makes it false.

The position must be read before writer.reset(), since that destroys the stream. A device such as /dev/null has no size and now counts as not written, which I accept for an option meant to name a WAV file. A test should pin down an existing file in a read-only folder, checking that the result starts with its RIFF header and has the same size as a fresh run, and an output on a volume too small for the signal, which must yield false.

@@ -30,9 +30,14 @@
     // Deleted first because JUCE's file output stream appends to an existing file, which would
     // leave the old contents in front of the new ones.
     file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    auto stream = file.createOutputStream();
 
     if (stream == nullptr)
+        return false;
+
+    // Deleting fails in a read-only folder even when the file itself is writable. The stream then
+    // opens at the end of the old contents, so it is rewound and the file cut to nothing.
+    if (! stream->setPosition (0) || stream->truncate().failed())
         return false;
 
     juce::WavAudioFormat wav;
@@ -44,8 +49,14 @@
     if (writer == nullptr)
         return false;
 
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    auto* output = stream.release(); // the writer owns the stream now
+    const bool samplesAccepted = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const auto endOfSamples = output->getPosition();
+
+    // The stream buffers its data and can't report an error from the final write on closing, so the
+    // file is closed here and its size on disk checked against where the samples should end.
+    writer.reset();
+    return samplesAccepted && file.getSize() >= endOfSamples;
 }
 } // namespace
 
